Scrambling or unscrambling a picture with very short rows costs far more per byte than a wide one. For every image row, however few bytes it holds, the transform works out the keystream position afresh and starts a separate keystream pass. In a tall picture a few pixels wide, that set-up outweighs the work on the pixels. Such pictures should stop paying the full set-up on each row, both when transformed in memory and when a BMP file is streamed through. The bytes produced and the generator state left afterwards must stay exactly as they are, because existing scrambled files depend on them.

Both roads through the transform treat a picture as a sequence of image rows, where row y takes the keystream bytes from y * stride onwards. The in-memory loop visits the rows in the target's memory order, and the streaming loop visits them in storage order, which for its bottom-up files means the last image row first. Because the rows do not arrive in keystream order, each loop calls Keystream::stateAfter for every row and then hands that one row to Keystream::xorBytesFrom.

That is a good arrangement for wide rows. According to its declaration, stateAfter takes a few dozen multiplications, and that cost hardly matters beside several thousand bytes of pixels. It does not shrink with the row, though. A one-pixel-wide Bits24 picture has a stride of 4, so every four bytes pay for a complete jump and for a separate call into a routine that is meant to draw many bytes at a time.

The obvious remedy, taking the rows top first so that the state simply carries on, is the wrong one. The comment in the in-memory loop records that memory order more than doubles the speed on bottom-up storage, and the streaming loop has no choice, since it transforms the rows where it has just read them. The visiting order has to stay, so the saving has to come from sharing keystream between neighbouring rows.

I considered stepping the state from one row to the next with a precomputed multiplier and increment for the whole stride. The generator is linear, so this works, and a backward step is a forward step taken modulo the period. It would remove the jump but still leave one xorBytesFrom call for every four bytes, and it would bring number theory into this code that a later reader has to verify. Drawing a block of keystream that covers many rows removes both costs with nothing more than the existing Keystream calls.

So I put a small class, RowKeystream, in front of both loops. It holds the starting state, the stride and the height, and its TransformRow combines any image row with the right keystream bytes. When the stride is at most 256 bytes, it draws a block of up to 4096 keystream bytes at once and serves rows from it. When the stride is larger, it makes the same stateAfter and xorBytesFrom calls as today, straight onto the pixels, so wide pictures get no second pass over their bytes.

The block is filled by zeroing it and running xorBytesFrom over it in place. That function is declared to give each keystream byte exclusive-or the source byte, and to allow source and destination to be the same buffer, so zeros come out as the plain keystream. A simple byte loop then combines the block with the row. That loop also accepts source and target being the same row, which the streaming road always passes and which an in-place transform needs.

Blocks start at multiples of the number of rows that fit, independent of the direction of travel. The test for whether row y is in the current block is the single unsigned comparison y - blockFirst_ >= blockRows_. A row above the block wraps to a huge value and fails the test just as a row below it does. With blockRows_ starting at zero, the first row always draws a block, so no sentinel value is needed.

Take a bottom-up picture with a stride of 4 and 3000 rows. Under the present loop, row 2999 jumps to offset 11996 and draws 4 bytes, row 2998 jumps to 11992 and draws 4 more, and so on, for 3000 jumps and 3000 calls. With the class, 1024 rows fit in a block. Row 2999 draws the block starting at row 2048, which is clipped to the 952 remaining rows, so it is 3808 bytes from offset 8192. Row 2999 reads its key at position 3804 in that block, which is again offset 11996. Rows 2047 and 1023 trigger the other two blocks, so three draws cover the whole picture.

For a Bits24 picture 1920 pixels wide, the stride is 5760. That exceeds 256, so rowsPerBlock_ is zero and row y still jumps to y * 5760 and transforms its 5760 bytes directly. The boundary falls between a stride of 256, where 16 rows share a block, and 260, the next possible padded stride, where each row goes alone.

Two degenerate shapes need care. A stride of zero must not reach the division that computes the rows per block, so the constructor checks for it and selects the direct path, which then transforms zero bytes as it does now. A picture of very few rows should not pay for 4096 bytes of keystream, and clipping the block to the rows that remain takes care of that.

The final generator state matters as well, because both roads set it to the position after the whole storage, and a later draw on the same thread continues from there. xorBytesFrom leaves the generator's own state alone, so drawing blocks does not disturb it. Moving that last step into the class keeps the offset arithmetic in one place, and I still call it after the loop in memory and after WriteFileAtomically when streaming, so a failed write leaves the state untouched, as it does today.

On the streaming road the code text is still converted at the same point, before anything is written, so a code that does not convert raises its error exactly where it does now. The class lives outside the writing callback, which means a block can also serve rows on both sides of a boundary between two runs. The in-memory road keeps its SeedOf call and its fallback seeds unchanged.

The block is a fixed array inside the object, so it sits on the stack and adds no allocation that could fail. At 4096 bytes it should stay in the first-level cache beside the rows being worked on. The threshold of 256 is a judgement rather than a measured optimum. The existing transform benchmark is probably the place to check it, with a narrow picture added to its inputs. The loops still ask for each row's address separately, which I leave alone.

Tests should compare the result with a reference built from single generator steps in image row order, and should also check the state left behind. The strides worth pinning are 4, 12, 256 and 260: 12 matters because it does not divide 4096, and the last two straddle the threshold. Heights of 1, and of one row less and one row more than a block holds, exercise the clipping and the block change. For bottom-up files, the streamed result should also match the in-memory one byte for byte, including a narrow picture tall enough to need more than one run.

@@ -1,6 +1,7 @@
 #include "core/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,67 @@
 bool PalettedLayout(PixelLayout layout) {
   return layout >= PixelLayout::Bits1 && layout <= PixelLayout::Bits16;
 }
+
+// The keystream over a picture's storage, handed out by image row: row y takes
+// the stride bytes from y * stride onwards. Rows may come in any order, and go
+// fastest when neighbours follow each other, in either direction.
+//
+// Finding a row's starting state costs a few dozen multiplications whatever
+// the row's length, and xorBytesFrom is made for long pieces: with rows of a
+// few bytes both would outweigh the work on the bytes themselves. Narrow rows
+// therefore share a block of keystream drawn in one piece; wide rows draw
+// their own straight onto the pixels.
+class RowKeystream {
+ public:
+  RowKeystream(uint32_t start, uint64_t stride, uint64_t height)
+      : start_(start),
+        stride_(stride),
+        height_(height),
+        rowsPerBlock_(stride > 0 && stride <= kNarrowStride ? kBlockBytes / stride : 0) {}
+
+  // Combines image row y with its keystream bytes. source and target may be
+  // the same row; other overlaps are not allowed.
+  void TransformRow(uint64_t y, const uint8_t* source, uint8_t* target) {
+    const auto count = static_cast<size_t>(stride_);
+    if (rowsPerBlock_ == 0) {
+      Keystream::xorBytesFrom(Keystream::stateAfter(start_, y * stride_), source, target, count);
+      return;
+    }
+    // Unsigned: a row above the block wraps round and is found outside too.
+    if (y - blockFirst_ >= blockRows_) DrawBlockWith(y);
+    const uint8_t* key = block_.data() + (y - blockFirst_) * stride_;
+    for (size_t i = 0; i < count; ++i) target[i] = static_cast<uint8_t>(source[i] ^ key[i]);
+  }
+
+  // Leaves the generator where drawing the whole picture in order leaves it.
+  void LeaveGeneratorAtEnd() const {
+    Keystream::setState(Keystream::stateAfter(start_, height_ * stride_));
+  }
+
+ private:
+  static constexpr uint64_t kBlockBytes = 4096;
+  // The widest row served from the block, which then holds at least 16 rows.
+  static constexpr uint64_t kNarrowStride = 256;
+
+  // Draws the keystream of the block of rows that row y belongs to.
+  void DrawBlockWith(uint64_t y) {
+    blockFirst_ = y - y % rowsPerBlock_;
+    blockRows_ = std::min(rowsPerBlock_, height_ - blockFirst_);
+    const auto bytes = static_cast<size_t>(blockRows_ * stride_);
+    // Zeros combined with the keystream are the keystream.
+    std::memset(block_.data(), 0, bytes);
+    Keystream::xorBytesFrom(Keystream::stateAfter(start_, blockFirst_ * stride_), block_.data(),
+                            block_.data(), bytes);
+  }
+
+  const uint32_t start_;
+  const uint64_t stride_;
+  const uint64_t height_;
+  const uint64_t rowsPerBlock_;  // 0: every row draws its own keystream
+  uint64_t blockFirst_ = 0;
+  uint64_t blockRows_ = 0;  // 0: no block drawn yet
+  std::array<uint8_t, kBlockBytes> block_;
+};
 
 void ScrambleRows(const TBitmap& source, const std::string& code, TBitmap& target,
                   int32_t fallbackSeed) {
@@ -58,19 +120,17 @@
   const size_t stride = row1 > row0 ? row1 - row0 : row0 - row1;
 
   const int32_t seed = SeedOf(code, fallbackSeed);
-  // Row y takes keystream bytes y * stride onwards. Visiting the rows in the
-  // target's memory order instead of top first (backwards through bottom-up
-  // storage, which defeats the prefetcher) more than doubles the speed; each
-  // row's starting state is jumped to directly.
-  const auto start = static_cast<uint32_t>(seed);
   const int32_t height = source.ImageHeight();
+  RowKeystream keystream(static_cast<uint32_t>(seed), stride, uint64_t(height));
+  // Visiting the rows in the target's memory order instead of top first
+  // (backwards through bottom-up storage, which defeats the prefetcher) more
+  // than doubles the speed; the keystream serves them in either direction.
   const bool bottomUp = !target.IsTopDown();
   for (int32_t i = 0; i < height; ++i) {
     const int32_t y = bottomUp ? height - 1 - i : i;
-    Keystream::xorBytesFrom(Keystream::stateAfter(start, uint64_t(y) * stride),
-                            source.RowAddress(y), target.RowAddress(y), stride);
-  }
-  Keystream::setState(Keystream::stateAfter(start, uint64_t(height) * stride));
+    keystream.TransformRow(uint64_t(y), source.RowAddress(y), target.RowAddress(y));
+  }
+  keystream.LeaveGeneratorAtEnd();
 }
 
 // Runs of rows small enough to stay in the cache between the read, the
@@ -103,7 +163,7 @@
       file.present > static_cast<uint64_t>(std::max<int64_t>(in->Size() - file.offset, 0))) {
     return false;
   }
-  const auto start = static_cast<uint32_t>(parseInteger(code));
+  RowKeystream keystream(static_cast<uint32_t>(parseInteger(code)), stride, height);
 
   // The result's header as the transform leaves it; its storage is never
   // touched, so it costs no memory.
@@ -125,19 +185,16 @@
           in->ReadBuffer(buffer.get(), held);
           std::memset(buffer.get() + held, 0, bytes - held);
           present -= held;
-          // Storage row r is image row height - 1 - r, whose keystream
-          // starts at that row's offset.
+          // Storage row r is image row height - 1 - r.
           for (uint64_t r = 0; r < rows; ++r) {
             uint8_t* row = buffer.get() + r * stride;
-            const uint64_t y = height - 1 - (first + r);
-            Keystream::xorBytesFrom(Keystream::stateAfter(start, y * stride), row, row,
-                                    static_cast<size_t>(stride));
+            keystream.TransformRow(height - 1 - (first + r), row, row);
           }
           out.WriteBuffer(buffer.get(), bytes);
         }
       },
       existing);
-  Keystream::setState(Keystream::stateAfter(start, storageSize));
+  keystream.LeaveGeneratorAtEnd();
   return true;
 }
 
